When a unit that captures by itself cannot be started, the device poll starts it again at the next tick. The user closes the error message, or declines a question, and the same one comes back. A tick can even begin another start while a message of the previous one is still open.

After a failed start, whether by command or by the poll, the poll should leave that unit alone until it stops its own capture, is unplugged or reconnected, another unit is selected, or a capture starts. The Start command must keep working throughout.

OnDevicePollTimer has no memory. It returns when the application is not idle, looks up the selected unit, and calls StartCapture(true) whenever IsDeviceSelfCapturing says the unit is capturing. Its own comment says what follows a failure: the failed start turns the timer on again, "so the next tick tries once more".

That is reasonable for a fault that heals within half a second, but most failures do not. In the failure branch StartCapture works out the actions, calls ShowDeviceError if one is due, and then calls EnableDevicePollTimer(true). The unit is still capturing, so the next tick finds the same conditions and produces the same failure. kDevicePollMs is 500, so the user has about half a second between closing one message and meeting the next.

There is a second problem, which is overlap. A modal message runs its own event loop, and wxTimer ticks are delivered there. OpenAndStartCapture knows this, because its comment explains that it turns the poll off since a tick during a question would still find the application idle. However, the branch just above that call returns false with kDeviceErrorReported before the timer has been stopped. The poll therefore keeps running through whatever that branch tells the user. The controller's refusal path probably turns the timer on again before StartCapture shows its own message as well; either way, the tick handler has no protection of its own.

So I need two facts that nothing records today: whether a start is under way, and which unit the last failed start was for. Both belong to the decision the tick makes, so I put them together in one small class, SelfCaptureGate, with a single object in the file's anonymous namespace. Members of CPelmorApp would be the usual home, but that means changing the class declaration for something only this part of the application uses. The state is touched on the UI thread alone, and the application is one object per process. StartLogDeviceWatchStep resets the held path, so a run never begins with an old one.

The simplest alternative is not to turn the timer on again after a failure. I reject it because the poll is also what notices that the unit has stopped its own capture and later begun a new one, and that is when an automatic start is wanted again. With the timer off, the feature would stay dead until something else happened to enable it. A longer interval or a retry count is no better: it only spaces the same message out, and a user who declined a question would still be asked again.

Clearing the memory inside EnableDevicePollTimer(true) is tempting too, because the settings code calls it after its dialog. But the failure branch calls it as well, and another part of the application does so on an occasion I would have to check. If that occasion can follow a failed start, the hold would vanish at once and the loop would be back. I prefer releases tied to facts about the unit.

The under-way mark is a scope object created in StartCapture right after its idle check, so it covers the unit lookup, the questions and the error message, and every return ends it. It counts instead of setting a bool, so a nested start could not clear the mark of the outer one. The tick tests StartUnderWay next to IsIdle and returns before it queries the unit. That makes the explanation beside EnableDevicePollTimer(false) out of date, so I reword it; the call itself stays.

The result is recorded immediately after OpenAndStartCapture returns, before StartCapture shows its own message about the failure. The order matters. Suppose the start fails because the cable was pulled. The removal report is probably handled while the message is open, and it has to find the hold in order to drop it. If the hold were recorded after the message, it would outlive the removal that should have released it.

Recording in StartCapture also covers starts by command. If the user presses Start on a self-capturing unit and that fails, the poll would today follow with its own attempt and a second message. Holding after any failed start avoids that. The reverse is equally important: the gate is consulted only by the tick, so the Start command is never blocked, and a start that succeeds clears the hold.

The releases are then few. TickMayStart drops the hold when the unit is present but no longer capturing. The tick resets it when the selected unit is not found or cannot capture by itself. OnLogDeviceChanged drops it for an arrival or a removal of the held unit, at the top of the function, before the early returns that compare paths. A different selected unit does not match the held path, so it may start at once, and the result of that start replaces the old hold.

Take a unit with the path "UNIT-A" that captures by itself and whose start always fails. Today tick 1 calls StartCapture(true), the message appears and is closed, and tick 2 finds the application idle and the unit capturing, so it calls StartCapture(true) again, and so on. With the gate, tick 1 gets true from TickMayStart("UNIT-A", true) and the failed start stores "UNIT-A". Tick 2 asks with the same arguments and gets false, as does each later tick. When the unit stops, TickMayStart("UNIT-A", false) clears the hold, and the next self-capture is started again.

Spelling needs one precaution. A report from a plug-in may write the path as "unit-a" while the looked-up entry carries "UNIT-A". SameDevicePath compares ASCII letters without case and is already used for reports in OnLogDeviceChanged, so the gate uses it as well. An exact comparison could miss the reconnection.

One consequence is worth stating. If the user repairs the cause in the settings, the poll does not retry the same unit by itself; the user presses Start or reconnects the unit. I accept that, because the last thing the user saw was a failure or a question they declined, and a start from the menu is the clear answer to it. What I would still check is how IsDeviceSelfCapturing answers for a unit that does not respond for a moment. If it gives false, the hold is released early and one more attempt can follow.

Tests should pin down the sequence rather than the timing. With a start that always fails, several calls to OnDevicePollTimer must give one attempt. A report for the unit, in different letter case, must allow exactly one more, and so must a tick that sees it not capturing followed by one that sees it capturing. A tick delivered from within the message hook must begin no start, and StartCapture(false) must still try while the unit is held.

@@ -33,6 +33,60 @@
 // CreateLogControllerStep has to run before a capture can start; without a controller the
 // application counts as idle.
 bool ReadsVbus(const LogDeviceEntry& entry) { return entry.caps.vbusReadings != 0; }
+
+// Decides whether the device poll may start a capture on its own. Every tick sees a unit that
+// captures by itself, so a start that fails or is declined would be repeated at each of them. The
+// unit of the last failed start is therefore held back until it stops its own capture, is
+// unplugged or reconnected, is no longer the selected one, or a capture has started. Only the poll
+// asks here: a start by command is never refused. UI thread only.
+class SelfCaptureGate {
+ public:
+  // A start is under way while one of these exists, its messages and questions included.
+  class StartScope {
+   public:
+    explicit StartScope(SelfCaptureGate& gate) : gate_(gate) { ++gate_.startsUnderWay_; }
+    ~StartScope() { --gate_.startsUnderWay_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+   private:
+    SelfCaptureGate& gate_;
+  };
+
+  bool StartUnderWay() const { return startsUnderWay_ > 0; }
+
+  // The result of a start, by command or by the poll.
+  void StartEnded(const std::string& path, bool started) {
+    if (started)
+      heldPath_.reset();
+    else
+      heldPath_ = path;
+  }
+
+  // What a tick found out about the selected unit; true when the poll may start it.
+  bool TickMayStart(const std::string& path, bool selfCapturing) {
+    if (!selfCapturing) {
+      // The next capture the unit begins is a new one and deserves a new attempt.
+      heldPath_.reset();
+      return false;
+    }
+    return !heldPath_ || !SameDevicePath(*heldPath_, path);
+  }
+
+  // The unit with this path arrived or went away.
+  void UnitChanged(const std::string& path) {
+    if (heldPath_ && SameDevicePath(*heldPath_, path)) heldPath_.reset();
+  }
+
+  void Reset() { heldPath_.reset(); }
+
+ private:
+  int startsUnderWay_ = 0;
+  std::optional<std::string> heldPath_;  // the unit of the last failed start
+};
+
+// One application runs in a process, so one gate serves it.
+SelfCaptureGate selfCaptureGate;
 
 }  // namespace
 
@@ -120,6 +174,7 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnVbusPollTimer(); }, kTimerVbusPoll);
   // With an owner and an id set, each timer sends its ticks to the handlers bound just above.
   // Neither timer starts here; EnableDevicePollTimer and UpdateVbusPollTimer decide that.
+  selfCaptureGate.Reset();
   devicePollTimer_.SetOwner(this, kTimerDevicePoll);
   vbusPollTimer_.SetOwner(this, kTimerVbusPoll);
 }
@@ -306,6 +361,8 @@
 
 void CPelmorApp::StartCapture(bool continueCapture) {
   if (IsInitialising() || !IsIdle()) return;
+  // Until this method returns, no poll tick begins another start.
+  const SelfCaptureGate::StartScope underWay(selfCaptureGate);
   LogDeviceEntry entry;
   if (!FindSelectedLogDevice(&entry)) {
     // The result is the number of units found. With 0 a message ends the start; with 1 that unit
@@ -329,6 +386,9 @@
   startToldUser_ = false;
   std::int32_t flags = 0;
   bool started = OpenAndStartCapture(entry, continueCapture, &flags);
+  // Recorded before the failure is shown: a removal or arrival handled while the message is open
+  // has to find the unit held in order to release it.
+  selfCaptureGate.StartEnded(entry.devicePath, started);
   // A missing access rule is not installed from here (the installation provides the udev
   // rule): the start is not repeated and the message for the flags explains it.
   if (!started) {
@@ -338,6 +398,8 @@
     CloseStartPopup();
     const StartFailureActions actions = OnStartFailure(flags, startToldUser_);
     if (actions.showError) ShowDeviceError(actions.shownFlags);
+    // The poll goes on although it does not repeat this start: it notices when the unit stops its
+    // own capture, after which the next one is started again.
     EnableDevicePollTimer(true);
     // New firmware: the message asks for the configuration service and a reconnection; the
     // program stays open, so the log at hand is not lost.
@@ -369,8 +431,9 @@
     *errorFlags = kDeviceErrorReported;
     return false;
   }
-  // A question during the start, such as the full-speed warning, runs its own event loop. A poll
-  // tick arriving there would still find the application idle and could begin a second start.
+  // The poll has nothing to look for until this start has failed or its capture has ended. A tick
+  // that still arrives during a question, such as the full-speed warning, is turned away by
+  // selfCaptureGate, as StartCapture has marked the start as under way.
   EnableDevicePollTimer(false);
   // The status text's format stays the string table's; the type name is put in after the
   // backlog was formatted, so a plug-in's text is never read as a format.
@@ -511,6 +574,8 @@
 }
 
 void CPelmorApp::OnLogDeviceChanged(const LogDeviceChange& change) {
+  // A unit that was unplugged or reconnected may be started by the poll again.
+  selfCaptureGate.UnitChanged(change.devicePath);
   // Any report may change what the selected path finds.
   vbusEntry_.reset();
   if (change.arrived) {
@@ -548,14 +613,19 @@
 }
 
 void CPelmorApp::OnDevicePollTimer() {
-  if (!IsIdle()) return;
+  // The messages and questions of a start run their own event loop, where the application still
+  // counts as idle; a tick arriving there must not begin a second start.
+  if (!IsIdle() || selfCaptureGate.StartUnderWay()) return;
   if (!pollEnum_) CreateEnumLogDevice(&pollEnum_);
   LogDeviceEntry entry;
-  if (!FindLogDeviceWith(pollEnum_.Get(), captureSettings_.selectedDevicePath, &entry) || !entry.caps.selfCapturing)
+  if (!FindLogDeviceWith(pollEnum_.Get(), captureSettings_.selectedDevicePath, &entry) || !entry.caps.selfCapturing) {
+    // The unit of a failed start is gone or no longer selected: nothing is left to hold back.
+    selfCaptureGate.Reset();
     return;
-  // Passing true continues the unit's own capture, so no active document is looked for. The start
-  // turns this timer off, and a failed one turns it on again, so the next tick tries once more.
-  if (IsDeviceSelfCapturing(entry)) StartCapture(true);
+  }
+  // Passing true continues the unit's own capture, so no active document is looked for. A failed
+  // start turns this timer on again, but the gate then refuses the unit until its state changes.
+  if (selfCaptureGate.TickMayStart(entry.devicePath, IsDeviceSelfCapturing(entry))) StartCapture(true);
 }
 
 bool CPelmorApp::CachedVbusDevice(LogDeviceEntry* out) {
